The tool-calling chat operations in the cloud client spell out their requests by hand. The tool result item is written out twice, with its keys in a different order each time. The instructions and tool definitions are also set in two places, and so is each endpoint's path. Correcting a field in one operation therefore leaves its counterpart silently wrong.

Please restructure this part so that each of these shapes is defined once and the four operations only send them. The bytes, paths, headers and completions must stay exactly as they are, and callers should notice nothing.

The four operations here form two pairs. `send_tools_message` and `send_tools_result` post to `/message/tools` with an access mode and one item, while `send_ex_message` and `send_ex_result` post to `/message_ex` with the caller's instructions and tool definitions. The comment at the top describes the code in terms of these pairs, but the code below it does not. Each member function builds its JSON inline, field by field, and then calls `start`.

The clearest repetition is the tool result. `send_tools_result` fills a `json` with `callId`, `content`, `toolName` and `type`, and `send_ex_result` fills an `ordered_json` with `type`, `callId`, `toolName` and `content`. These are the same four fields with the same values, but the different order makes them look like two separate formats. A reader has to compare them key by key to find out that they agree, and a correction to one does not reach the other.

The extended pair repeats itself in a second way. Both functions set `instructions` through `to_utf8` and copy `tools` into the body, one after `text` and the other before `items`. The path tails are repeated too, because each pair writes its own string literal twice. A typing error in one copy would break only one step of a conversation, for example the answer to a tool call but not the message that led to it.

The operations are used in sequence, which makes that kind of drift unpleasant. The cloud agent calls `send_ex_message` and later `send_ex_result` for the same chat, with the same stored instructions and tools in the second call. The two requests therefore have to agree on the shared fields, and the code should express that agreement once.

I want small builders in the anonymous namespace, each responsible for one shape. `tool_result_item` produces the item, `access_mode_body` wraps an item with the mode, and `ex_message_body` and `ex_result_body` produce the two extended bodies. The instructions and tools go through one helper that both extended builders call. Each member function then names its path, its body and its completion.

The item builder has to serve two JSON types, because the access-mode bodies are sorted and the extended ones keep insertion order. A template on the JSON type handles this without a conversion. Plain `json` sorts its keys whatever the order of assignment, so the builder can assign in the order that the extended pair needs, namely `type`, `callId`, `toolName`, `content`. That order reproduces today's extended item, and it has no effect on the sorted one.

Building the item once as `ordered_json` and converting it to `json` for the other pair would also work. It would add a conversion of a possibly long tool output for no benefit, and it would hide the reason why the order matters. Moving everything to `ordered_json` is worse, because then the sorted order of the access-mode bodies would have to be kept by hand. I keep both types and state the difference in a comment at the item builders.

For the extended bodies, the position of the shared fields matters. In a message the order is `text`, `instructions`, `tools`, `useConversationContext`, and in a result it is `instructions`, `tools`, `items`. A helper that returned a started body would put `instructions` first in both cases and so change the message. The helper therefore appends to a body that it receives, and each builder decides when to call it.

The body builders return the finished text, not a JSON value. Every use of `access_mode_body` passes its result straight to `rest::request_body`, so that call can move inside, and the extended builders follow the same rule. The overload is still chosen by the type of the body, `json` or `ordered_json`, so the formatting that each pair gets is the same as before.

I considered going further and giving the four operations one shared sending function. It would need `start` and `common_post_headers`, which are called here as members of the client, so the natural form is a new private member, and that means changing the class declaration. A free function that takes callables would avoid this, but it would be harder to read than the short `start` call it replaces. The four calls stay, each with its own operation name for `tools_completion`, and only the differing arguments remain to be read.

As a first example, take `send_tools_result` with chat `c-1`, call id `call-9`, tool `get_text` and output `line one`. Today the item is built directly in the function, and the body has `access_mode` followed by `items`, whose one object has `callId`, `content`, `toolName` and `type` in sorted order. With the builder the assignments start with `type`, but `json` sorts the keys again, so the text is identical. The path is `api/chat/c-1/message/tools` in both cases.

As a second example, take `send_ex_result` with chat `c-1`, call id `call-9`, tool `read`, output `the text`, instructions `Be brief` and an empty tools array. Today the body holds `instructions` with `Be brief`, then `tools` as an empty array, then `items` with one object whose keys run `type`, `callId`, `toolName`, `content`. `ex_result_body` adds the setup first and the item second, and the item comes from the same assignments in the same order. The result has the same keys, values and order, and it goes to `api/chat/c-1/message_ex`.

The edge cases follow the same route as before. Empty instructions are still sent as an empty string and an empty tools array as an empty array, because the helper has no condition. An empty message text still yields an item with an empty `content`. The call id is still assigned without conversion, while the tool name and output still pass through `to_utf8`, and the chat id still goes through `rest::path_segment` because both path functions use `tools_path`.

Tests should pin down the exact request text, not just the parsed values, since a parsed comparison would miss a change of key order in the extended bodies. One full body and path for each of the four operations is enough, with non-empty instructions and at least one tool definition in the extended cases. The request tests already exercise all four operations, so they probably cover most of this, though I still have to check that they compare text. No caller needs to change, because the signatures of the member functions stay as they are.

@@ -1,7 +1,8 @@
 // The tool-calling chat messages: the extended pair, which carries the caller's own
 // instructions and tool definitions in insertion order, and the access-mode pair, whose
 // sorted bodies only say how much of the document the service-side assistant may use.
-// Each step answers with a final message or one tool call.
+// Each step answers with a final message or one tool call. The builders below hold the
+// paths and the bodies, each shape once; the operations only send them.
 
 #include "core/log/log.h"
 #include "net/http_cloud_client.h"
@@ -30,16 +31,69 @@
   };
 }
 
-json access_mode_body(cloud_client::access_mode mode, json item) {
+// The user's text as an item of the access-mode pair.
+json user_message_item(const wstring& text) {
+  json item;
+  item["content"] = to_utf8(text);
+  item["role"] = "user";
+  item["type"] = "message";
+  return item;
+}
+
+// A tool's output as an item of either pair: a json sorts the keys, an ordered_json sends
+// them in the order written here.
+template <typename Json>
+Json tool_result_item(const std::string& call_id, const wstring& tool_name,
+                      const wstring& tool_output) {
+  Json item;
+  item["type"] = "tool_result";
+  item["callId"] = call_id;
+  item["toolName"] = to_utf8(tool_name);
+  item["content"] = to_utf8(tool_output);
+  return item;
+}
+
+// The body of both access-mode steps: one item and the access granted with it.
+std::string access_mode_body(cloud_client::access_mode mode, json item) {
   json body;
   body["access_mode"] = std::string(rest::access_mode_word(mode));
   body["items"] = json::array({std::move(item)});
-  return body;
+  return rest::request_body(body);
+}
+
+// Appends what both extended steps carry; the caller's place in the body decides the order.
+void add_ex_setup(ordered_json& body, const wstring& instructions, const ordered_json& tools) {
+  body["instructions"] = to_utf8(instructions);
+  body["tools"] = tools;
+}
+
+std::string ex_message_body(const wstring& text, const wstring& instructions,
+                            const ordered_json& tools, bool use_conversation_context) {
+  ordered_json body;
+  body["text"] = to_utf8(text);
+  add_ex_setup(body, instructions, tools);
+  body["useConversationContext"] = use_conversation_context;
+  return rest::request_body(body);
+}
+
+std::string ex_result_body(ordered_json item, const wstring& instructions,
+                           const ordered_json& tools) {
+  ordered_json body;
+  add_ex_setup(body, instructions, tools);
+  body["items"] = ordered_json::array({std::move(item)});
+  return rest::request_body(body);
 }
 
 wstring tools_path(const wstring& chat_id, wstring_view tail) {
   return u"api/chat/" + rest::path_segment(chat_id) + wstring(tail);
 }
+
+// Both steps of a pair post to the same path.
+wstring access_mode_path(const wstring& chat_id) {
+  return tools_path(chat_id, u"/message/tools");
+}
+
+wstring ex_path(const wstring& chat_id) { return tools_path(chat_id, u"/message_ex"); }
 
 }  // namespace
 
@@ -92,27 +146,18 @@
 cloud_client::handle http_cloud_client::send_tools_message(
     const wstring& chat_id, const wstring& text, access_mode mode,
     const callback<tools_message_response>& done) {
-  json item;
-  item["content"] = to_utf8(text);
-  item["role"] = "user";
-  item["type"] = "message";
-  return start(http_request_type::post, tools_path(chat_id, u"/message/tools"),
+  return start(http_request_type::post, access_mode_path(chat_id),
                rest::with_request_id(common_post_headers()),
-               rest::request_body(access_mode_body(mode, std::move(item))),
+               access_mode_body(mode, user_message_item(text)),
                tools_completion("send_tools_message", done));
 }
 
 cloud_client::handle http_cloud_client::send_tools_result(
     const wstring& chat_id, const std::string& call_id, const wstring& tool_name,
     const wstring& tool_output, access_mode mode, const callback<tools_message_response>& done) {
-  json item;
-  item["callId"] = call_id;
-  item["content"] = to_utf8(tool_output);
-  item["toolName"] = to_utf8(tool_name);
-  item["type"] = "tool_result";
-  return start(http_request_type::post, tools_path(chat_id, u"/message/tools"),
+  return start(http_request_type::post, access_mode_path(chat_id),
                rest::with_request_id(common_post_headers()),
-               rest::request_body(access_mode_body(mode, std::move(item))),
+               access_mode_body(mode, tool_result_item<json>(call_id, tool_name, tool_output)),
                tools_completion("send_tools_result", done));
 }
 
@@ -120,13 +165,9 @@
     const wstring& chat_id, const wstring& text, const wstring& instructions,
     const nlohmann::ordered_json& tools, bool use_conversation_context,
     const callback<tools_message_response>& done) {
-  ordered_json body;
-  body["text"] = to_utf8(text);
-  body["instructions"] = to_utf8(instructions);
-  body["tools"] = tools;
-  body["useConversationContext"] = use_conversation_context;
-  return start(http_request_type::post, tools_path(chat_id, u"/message_ex"),
-               rest::with_request_id(common_post_headers()), rest::request_body(body),
+  return start(http_request_type::post, ex_path(chat_id),
+               rest::with_request_id(common_post_headers()),
+               ex_message_body(text, instructions, tools, use_conversation_context),
                tools_completion("send_ex_message", done));
 }
 
@@ -134,17 +175,10 @@
     const wstring& chat_id, const std::string& call_id, const wstring& tool_name,
     const wstring& tool_output, const wstring& instructions, const nlohmann::ordered_json& tools,
     const callback<tools_message_response>& done) {
-  ordered_json item;
-  item["type"] = "tool_result";
-  item["callId"] = call_id;
-  item["toolName"] = to_utf8(tool_name);
-  item["content"] = to_utf8(tool_output);
-  ordered_json body;
-  body["instructions"] = to_utf8(instructions);
-  body["tools"] = tools;
-  body["items"] = ordered_json::array({std::move(item)});
-  return start(http_request_type::post, tools_path(chat_id, u"/message_ex"),
-               rest::with_request_id(common_post_headers()), rest::request_body(body),
+  return start(http_request_type::post, ex_path(chat_id),
+               rest::with_request_id(common_post_headers()),
+               ex_result_body(tool_result_item<ordered_json>(call_id, tool_name, tool_output),
+                              instructions, tools),
                tools_completion("send_ex_result", done));
 }
 
